Controls that are set to follow their parent often show stale values. A control with ParentColor copies the colour once, then keeps it when the parent's colour changes or when it moves to another parent. A change of ShowHint does not reach the controls inside that have ParentShowHint. Controls placed in a scroll box take neither Ctl3D nor ShowHint from the box, and an inherited ShowHint does not switch on tool tips in inactive windows as a directly set one does. Followers should take these values in each of these cases, including followers nested inside a control that gets a new parent.

The three flags ParentColor, ParentCtl3D and ParentShowHint promise that a control shows its parent's value, but the present code keeps that promise only at a few moments. SetParentColor reads the parent's palette when it is called, and its comment says that the colour is copied once. FollowParent handles Ctl3D and ShowHint and does not touch the colour. SetColor and SetShowHint change the control itself and tell none of the controls inside it.

The colour case is the easiest to see. Take a panel whose Color is clBtnFace, 0xF0F0F0, with a child on which SetParentColor(true) has been called. The child's Color is 0xF0F0F0. If the panel then gets SetColor(clWhite), the child still has 0xF0F0F0, although its ParentColor is still true. Qt's palette inheritance does not help, because SetColor gave the child a Window colour of its own, and that takes precedence over the inherited one. With the new lines the child ends at 0xFFFFFF and its ParentColor stays true.

The scroll box case has a different cause. FollowParent tries the widget's parent and then the parent of that parent, with a comment saying that the second step is for a scroll box's content area. However, QScrollArea puts the widget it scrolls inside its viewport, so the chain above a child is content area, viewport, scroll box. The second step therefore lands on the viewport, which is not a TWinControl, and the function returns without taking anything. A box with ShowHint true that receives a new panel leaves the panel's ShowHint at false; after the change the panel reads true.

A third gap is in what an inherited ShowHint does. SetShowHint stores the flag and also sets Qt::WA_AlwaysShowToolTips, the attribute that lets a tool tip appear while the window is inactive. FollowParent stores only the flag. Two controls can thus both report ShowHint as true and behave differently, depending on whether the value was set directly or inherited. FollowParent has to set the same attribute whenever it takes the parent's value.

For the upward search I want a loop over parentWidget() that stops at the first TWinControl. Adding a third fixed step for the viewport would also repair the scroll box, but it would tie the function to the internal layout of one Qt class and fail again with one more plain widget in between. The loop has a wider effect: a control nested under several plain widgets now follows the nearest windowed control above them, where today it follows none. That matches what the flags are meant to say.

Passing values down needs the mirror image of that search. From a control's widget I go through the child widgets, hand over each one that is a TWinControl, and search inside those that are not. This reaches the contents of a scroll box through its viewport and content area without asking for ClientWidget. That matters because InitWidget calls SetColor from constructors, and I prefer not to add another virtual call there. The search does not go below a windowed control it has found, since that control decides what its own children get.

SetColor can then call SetParentColor(true) on each child that has ParentColor. That call goes through SetColor again, so the colour travels down level by level and stops at a control that does not follow. SetColor clears FParentColor on the way, but SetParentColor restores it afterwards, so the follower is still a follower when the call returns. The child reads the palette of its immediate parent widget, which has already received the new Window colour because setPalette runs before the children are visited.

SetShowHint can work the same way, except that no setter for the parent flag applies the value. For each child with FParentShowHint I call SetShowHint with the new value and then set FParentShowHint back to true. I considered calling FollowParent on the children instead, but that would also refresh their Ctl3D, and a change of ShowHint should not have that side effect. A child on which SetShowHint was called directly has the flag cleared and keeps its own value.

A change of parent needs both directions. After setParent, FollowParent takes Ctl3D and ShowHint from the new surroundings and then calls itself on the child controls, so a panel that arrives with followers inside does not leave them with the old values. The colour is taken by a separate SetParentColor(true) in SetParentWidget, because SetColor already hands it down; doing it inside the recursive FollowParent would repeat that work at every level. When the parent is nullptr, SetParentColor only stores the flag and the colour remains. FollowParent also returns early when there is no windowed control above, so Ctl3D and ShowHint remain too.

Ctl3D differs in one respect. SetCtl3D is inline in the header and only stores its flags, so for that property I cover placement and SetParentCtl3D, both of which go through FollowParent. Everything else fits in this source file with two local helper functions and no change to the class declaration. Adding a private method would be the more obvious design, but it would touch the header for no gain.

The cost is small. A colour or hint change visits the child widgets of one control and goes deeper only through plain widgets and followers. The copied child list keeps the loop valid if the set of children changes while a palette event is being handled. A controlled child that is deleted during that event would still be a problem, but I regard that as very unlikely and do not add protection for it.

Tests should pin the colour first: a follower inside a follower inside a panel, then SetColor on the panel, with both expected at the new colour and both still reporting ParentColor, while a sibling with its own colour keeps it. A second test should move a follower between two panels of different colours. For the scroll box, a panel placed into a box with ShowHint true and Ctl3D false should report the same values and have Qt::WA_AlwaysShowToolTips set. Finally, turning ShowHint off on the box should clear both the flag and the attribute on the panel.

@@ -3,7 +3,9 @@
  * their Qt counterparts, lays out aligned controls, and forwards each TWinControl property to the
  * widget the subclass returns from Widget(). Alignment rests on one process-wide list of aligned
  * controls and one shared event filter; SetAlign, SetBounds, SetVisible and SetParentWidget re-run
- * AlignControls on the parent, and the filter re-runs it when the parent is resized. TScrollBox
+ * AlignControls on the parent, and the filter re-runs it when the parent is resized. A control that
+ * follows its parent's colour, Ctl3D or ShowHint takes them again when it gets a new parent, and
+ * SetColor and SetShowHint hand a new value down to the followers inside the control. TScrollBox
  * derives which bars show and the client size from its two bars' Range values; every change of
  * range, border or size goes through UpdateScrollBars. TCustomPanel paints its border and bevels
  * in paintEvent, then lends a short-lived canvas to the virtual Paint.
@@ -145,6 +147,35 @@
 
 // ---- TWinControl --------------------------------------------------------------------------
 
+namespace {
+/// The nearest windowed control above widget, or nullptr. Plain widgets in between are passed
+/// over: a scroll box's children sit on its content area, which itself sits in the viewport.
+TWinControl* ParentControlOf(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* control = dynamic_cast<TWinControl*>(w))
+            return control;
+    return nullptr;
+}
+
+/// Calls visit for the windowed controls directly inside widget, looking through plain widgets
+/// but not into the controls it finds.
+template<class F>
+void ForEachChildControl(const QWidget* widget, const F& visit)
+{
+    // A copy, so the walk stays valid if a palette event changes the children.
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        if (auto* control = dynamic_cast<TWinControl*>(child))
+            visit(control);
+        else
+            ForEachChildControl(static_cast<QWidget*>(child), visit);
+    }
+}
+} // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 // Dropping the list entry here keeps AlignControls from calling Align() on a control being
@@ -221,8 +252,10 @@
     // A widget given a parent starts hidden in Qt; a control keeps its Visible.
     if (parent)
         w->setVisible(FVisible);
-    // Runs after reparenting so Ctl3D and ShowHint come from the new parent.
+    // Runs after reparenting so Ctl3D, ShowHint and the colour come from the new parent.
     FollowParent();
+    if (FParentColor)
+        SetParentColor(true);
     if (parent && FAlign != alNone) {
         parent->installEventFilter(AlignWatcher());
         AlignControls(parent);
@@ -329,9 +362,15 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, ToQColor(value));
     w->setPalette(palette);
-}
-
-// With a parent, the parent's colour is copied once; without one only the flag changes.
+    // Each follower takes the colour through SetColor, which hands it on to its own followers.
+    ForEachChildControl(w, [](TWinControl* child) {
+        if (child->FParentColor)
+            child->SetParentColor(true);
+    });
+}
+
+// With a parent, the parent's colour is copied now, and again when the parent's SetColor runs or
+// the control gets another parent; without one only the flag changes.
 void TWinControl::SetParentColor(bool value)
 {
     QWidget* parent = Widget()->parentWidget();
@@ -360,6 +399,13 @@
     FShowHint = value;
     FParentShowHint = false;
     Widget()->setAttribute(Qt::WA_AlwaysShowToolTips, value);
+    ForEachChildControl(Widget(), [value](TWinControl* child) {
+        if (!child->FParentShowHint)
+            return;
+        child->SetShowHint(value);
+        // The call above ended following the parent; the child still follows.
+        child->FParentShowHint = true;
+    });
 }
 
 void TWinControl::SetParentCtl3D(bool value)
@@ -368,20 +414,22 @@
     FollowParent();
 }
 
-// With neither the parent nor its parent being a windowed control, Ctl3D and ShowHint stay as they
-// are.
+// With no windowed control above this one, Ctl3D and ShowHint stay as they are. Otherwise the
+// controls inside follow in turn, as they may have taken their values from this one.
 void TWinControl::FollowParent()
 {
-    QWidget* parent = Widget()->parentWidget();
-    auto* parentControl = dynamic_cast<TWinControl*>(parent);
-    if (!parentControl && parent)
-        parentControl = dynamic_cast<TWinControl*>(parent->parentWidget()); // a scroll box's content area
+    QWidget* w = Widget();
+    const TWinControl* parentControl = ParentControlOf(w);
     if (!parentControl)
         return;
     if (FParentCtl3D)
         FCtl3D = parentControl->Ctl3D();
-    if (FParentShowHint)
+    if (FParentShowHint) {
         FShowHint = parentControl->ShowHint();
+        // SetShowHint sets the same attribute, so an inherited ShowHint acts like a direct one.
+        w->setAttribute(Qt::WA_AlwaysShowToolTips, FShowHint);
+    }
+    ForEachChildControl(w, [](TWinControl* child) { child->FollowParent(); });
 }
 
 void TWinControl::SetCursor(TCursor value)
